CPolygon::Contains gives wrong answers right next to sloped edges. Where an edge crosses the latitude of the point between two whole units, a point just outside the ring can be reported as inside. West of the zero meridian, a point just inside a concave ring can be reported as outside. A ring of two points can also contain a point that is not on its edge. Contains should decide by the true position of the edge at any slope, and points on an edge must stay inside. Otherwise picking beside a border may return the wrong area.

Contains first returns true for any point that OnSegment finds on an edge. For the remaining points it computes the longitude at which each edge crosses the horizontal line through y, keeps those longitudes sorted in crossings, and looks for the pair that encloses x. The on-edge test uses exact integers, but the crossing longitude comes from a double division and is then cut to an int64_t with std::trunc. The pair search therefore compares x with a crossing that has been moved by up to one unit.

The move is harmful because the pair search uses <= at both ends. A point that reaches the search is not on an edge, so x can never equal a true crossing. It can, however, equal a truncated one, and then the code treats a point on the wrong side of the edge as if it belonged to the pair. The direction of the error depends on the sign of the longitude, because std::trunc rounds toward zero: positive crossings move west and negative ones move east.

Take the triangle (0, 0), (5, 2), (10, 0) and the point (2, 1). The edges cross y = 1 at 2.5 and 7.5, so the point lies outside. Today the crossings are stored as 2 and 7, the test 2 <= 2 && 2 <= 7 succeeds for k = 0, and Contains returns true. With an exact side test, the edge from (0, 0) to (5, 2) gives 5 * 1 - 2 * 2 = 1, which is positive, so the point is west of that edge. It is west of the other edge too, no crossing is counted, and the answer is false. The point (3, 1) gives 5 * 1 - 2 * 3 = -1 for the first edge, so one crossing lies to its west and it stays inside.

West of the meridian the error appears at the other boundary. In the mirrored triangle (0, 0), (-5, 2), (-10, 0), the crossings -7.5 and -2.5 become -7 and -2, so (-2, 1) is accepted although it lies east of the ring. A concave ring can fail the opposite way as well. If its third crossing is -2.5, that crossing is stored as -2, and a point at x = -2 matches the pair with k = 1 first and is rejected, although it is inside. The two-point ring (0, 0), (5, 2) yields the crossings 2 and 2, so it contains (2, 1), whereas the class promises that such a ring contains only points on its edges.

Changing the rounding, for example to std::floor, would fix some of these cases but not the design. The stored value would still be an integer standing in for a fraction, each comparison would need its own strictness, and the double arithmetic could still round a crossing across a whole number. The code never needs the crossing longitude itself, only whether it lies west of x. The cross product in OnSegment already contains that answer in its sign, so I move that product into a helper, and both tests then rest on the same exact value.

Once each edge answers only whether it crosses west of x, the sorted vector has no purpose. The pair index k is even exactly when an odd number of crossings lies to the west, so flipping a bool per crossing expresses the same even-odd rule. Rings that overlap themselves are therefore judged by the same rule as before. The temporary vector and the use of std::trunc both go away, and with the latter the need for <cmath>.

The sign only has a fixed meaning if the edge is taken in a fixed direction, so the helper orders the two ends by latitude and looks from the lower to the higher one. A negative value then means that the point is east of the edge. The half-open latitude span must stay as it is, because it makes corners count correctly. With equal latitudes the span is empty, so horizontal edges drop out without a separate check. The difference of two 66-bit products still fits easily into __int128.

Callers keep the same signature, and points on an edge still return true before any counting starts. The visible difference is limited to points very close to a sloped edge. The municipality outlines and the project polygons are filled through SetPoints and are probably queried with Contains when something is picked. Two neighbours sharing a border could both claim a point beside it today, and that overlap disappears.

Tests should pin both triangles with the points on either side of a fractional crossing, (2, 1) and (3, 1) and their mirror images. They should also cover the two-point ring with (2, 1), and a concave ring at negative longitudes whose third crossing is fractional. A point level with a corner, once where the ring passes through it and once where the ring only touches the line, guards the half-open span.

@@ -1,7 +1,6 @@
 #include "thematic/engine/polygon.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace tebin {
@@ -28,24 +27,42 @@
 
 namespace {
 
+// Cross product of a-b and a-(x, y): positive when the point lies left of the
+// line from a to b, negative when it lies right of it, zero on the line.
+// Differences of 32-bit values need 33 bits, their products 66.
+__int128 Side(const GeoPoint& a, const GeoPoint& b, int64_t x, int64_t y) {
+  const int64_t ax = a.lon, ay = a.lat, bx = b.lon, by = b.lat;
+  return static_cast<__int128>(bx - ax) * (y - ay) - static_cast<__int128>(by - ay) * (x - ax);
+}
+
+// True when the edge a-b crosses the horizontal line through y west of x. The
+// lower end belongs to the edge, the upper one does not; a horizontal edge
+// crosses nothing.
+bool CrossesWestOf(const GeoPoint& a, const GeoPoint& b, int64_t x, int64_t y) {
+  const GeoPoint& low = a.lat < b.lat ? a : b;
+  const GeoPoint& high = a.lat < b.lat ? b : a;
+  if (y < low.lat || y >= high.lat) return false;
+  // Looking north along the edge, a point east of it is on the right.
+  return Side(low, high, x, y) < 0;
+}
+
 // True when (x, y) lies on the segment a-b (exact integer arithmetic).
 bool OnSegment(const GeoPoint& a, const GeoPoint& b, int64_t x, int64_t y) {
   const int64_t ax = a.lon, ay = a.lat, bx = b.lon, by = b.lat;
   if (x < std::min(ax, bx) || x > std::max(ax, bx) || y < std::min(ay, by) || y > std::max(ay, by)) {
     return false;
   }
-  // Differences of 32-bit values need 33 bits, their products 66.
-  return static_cast<__int128>(bx - ax) * (y - ay) == static_cast<__int128>(by - ay) * (x - ax);
+  return Side(a, b, x, y) == 0;
 }
 
 }  // namespace
 
-// Crossings of the horizontal line through y with the edges, sorted, then
-// the point is inside when it falls into an even-numbered pair. An edge
-// counts when y lies in the half-open span [min(y1, y2), max(y1, y2)): a
-// corner on the line is then counted once for a ring passing through it and
-// not at all (or twice) for a ring touching it, which keeps the pairs right.
-// Points on an edge are inside.
+// The point is inside when an odd number of edges cross the horizontal line
+// through y west of it. An edge counts when y lies in the half-open span from
+// its lower to its higher latitude: a corner on the line is then counted once
+// for a ring passing through it and not at all (or twice) for a ring touching
+// it, which keeps the parity right. The crossings are never computed, as they
+// need not be whole numbers. Points on an edge are inside.
 bool CPolygon::Contains(int32_t x, int32_t y) const {
   if (!box_.Contains(GeoPoint{x, y})) return false;
   const size_t n = points_.size();
@@ -53,27 +70,11 @@
   for (size_t i = 0; i < n; ++i) {
     if (OnSegment(points_[i], points_[(i + 1) % n], x, y)) return true;
   }
-  std::vector<int64_t> crossings;
+  bool inside = false;
   for (size_t i = 0; i < n; ++i) {
-    const GeoPoint& a = points_[i];
-    const GeoPoint& b = points_[(i + 1) % n];
-    const int32_t y1 = a.lat, y2 = b.lat;
-    if (y1 == y2) continue;  // horizontal
-    if (y < std::min(y1, y2) || y >= std::max(y1, y2)) continue;
-    int64_t c;
-    if (a.lon == b.lon) {
-      c = a.lon;
-    } else {
-      const double s = (static_cast<double>(y1) - y2) / (static_cast<double>(a.lon) - b.lon);
-      c = static_cast<int64_t>(std::trunc((y - (y1 - a.lon * s)) / s));
-    }
-    // After the crossings equal to it, as the pairs are looked up in order.
-    crossings.insert(std::upper_bound(crossings.begin(), crossings.end(), c), c);
+    if (CrossesWestOf(points_[i], points_[(i + 1) % n], x, y)) inside = !inside;
   }
-  for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-    if (crossings[k] <= x && x <= crossings[k + 1]) return k % 2 == 0;
-  }
-  return false;
+  return inside;
 }
 
 }  // namespace tebin
